Some high-byte tests can pass without proving what they claim. The tag-sequence test says its texts are accepted once the byte is gone, yet `<b 0x1>` has an odd digit count and is invalid anyway. A byte read as a hex digit inside `abcd` is likewise refused for its length. The header-value and Base64 refusals have no accepted counterpart, and Base64 encoding is checked on only a few of the bytes. Each refusal should rest on the byte alone, a refused sequence should leave its count untouched, and encoding should cover every byte from 0x80 up.

These tests exist to catch code that treats a byte of 0x80 or above differently depending on whether plain char is signed. A refusal is only evidence of that when the same text would be accepted with something ordinary in place of the byte. Where the text is invalid for a second reason, the expected result of 1 arrives whatever the parser does with the byte, so I want every refused text to have a valid counterpart.

The tag-sequence test has the clearest fault. Its closing comment says the same sequences without the byte are accepted, but taking the byte out of `"<b 0x" + c + "1>"` leaves `<b 0x1>`, which has one digit. The header of `validate_IX_sequence` asks for an even number of digits, at least 2, so that text is refused with or without the byte. The check is still useful, because a parser that wrongly takes the byte as a digit sees two digits and accepts the text, but the comment gives the wrong reason for trusting it.

The text with the byte between `ab` and `cd` has the opposite weakness. If a parser skips the byte, it sees `abcd`, accepts the text and fails the test as it should. If a parser takes the byte as a hex digit, it counts five digits and refuses the text for its odd length, so the test passes while the bug is present. Only the `"<b 0x" + c + "1>"` text can expose that mistake, and there the byte is always the first digit of its pair.

I therefore describe each text by what stands before the byte, what stands after it, and a plain part that makes the sequence valid in the byte's position. The plain part is empty for the skipping case, a hex digit or a decimal digit for the digit cases, and a blank between two tags. The test first requires the plain text to be accepted and then sweeps the byte through the same position. I prefer this to a separate list of valid strings, because two lists can drift apart in the way the present comment and texts already have.

The old texts all stay, and I add two: the byte as the second digit after `1`, and the byte in place of `b` in `abcd`. With 0x80 in that last position, a parser that takes it as a digit counts four digits and returns 0, so the expected 1 fails, whereas the present `ab`/`cd` text gives that same parser five digits and passes. The present loop also sets `count` to 99 and never looks at it again. The header says the count is unwritten for an invalid sequence, so I check that it is still 99.

The header-value test already checks that `low` and `high` keep 7 and 8 after a refusal, but a `parse_amnezia_Hx` that refused everything would satisfy it. I add the two plain values after the sweep: `100` must give 100 for both ends, and `100-200` must give 100 and 200. The Base64 decoding test needs the same counterpart, so `QIDB` must decode to 3 bytes and `QQ==` to 1. Those two calls go ahead of the sweep, where they also explain the texts that follow.

Encoding has a gap of a different kind. The opening comment promises that every test sweeps all the high bytes, but the encoder is only tried on a handful of fixed cases, so an error at a value outside them goes unnoticed. I compute the expected text from the Base64 alphabet with unsigned arithmetic, for each byte in each of the three places of a group, and decode the result back as well.

The other two bytes of the group are zero on purpose. With 0x80 in the middle place, the group is 0x008000 and the right text is `AIAA`. An encoder that sign-extends that byte before combining the group sets the bits of the first byte too, and produces `/4AA`. A neighbour of 0xff would hide those extra bits, while a zero shows them. The fixed cases stay, since they cover shorter inputs with padding, which a full group of three does not.

All the new expectations follow from the documented behaviour of the functions, so they should hold on signed and unsigned targets alike. In the tag sweep I also print the text on either side of the byte instead of the text containing it, which keeps raw high bytes out of that failure message. The opening comment now states the rule about accepted counterparts, so that a text added later follows it.

@@ -1,6 +1,7 @@
 // Bytes 0x80 and above: a plain char is signed on x86 and MIPS but unsigned on ARM, so a byte used
 // as a table index or handed to <ctype.h> without a cast to unsigned char behaves differently per
-// target. Every test here sweeps all of them.
+// target. Every test here sweeps all of them, and where a text is refused, its plain counterpart is
+// shown to be accepted, so that nothing but the byte can be the reason.
 #include <gtest/gtest.h>
 #include <tq-utils.h>
 
@@ -35,19 +36,36 @@
       EXPECT_EQ(high, 8U);
     }
   }
+  // The same texts without the byte are accepted, so the byte alone is refused.
+  uint32_t low = 0, high = 0;
+  EXPECT_EQ(parse_amnezia_Hx("100", &low, &high), 0);
+  EXPECT_EQ(low, 100U);
+  EXPECT_EQ(high, 100U);
+  EXPECT_EQ(parse_amnezia_Hx("100-200", &low, &high), 0);
+  EXPECT_EQ(low, 100U);
+  EXPECT_EQ(high, 200U);
 }
 
 TEST(HighBytes, AwgTagSequencesRefuseThemInHexDigitsAndNumbers) {
   std::vector<awg_ix_token> tokens(4);
-  for (int b = 0x80; b < 256; ++b) {
-    const std::string c(1, static_cast<char>(b));
-    for (const std::string &text : {"<b 0xab" + c + "cd>", "<b 0x" + c + "1>", "<r 1" + c + "0>", "<c>" + c + "<t>"}) {
+  // With plain between before and after the sequence is valid; with the byte there it is not.
+  struct Case {
+    const char *before, *plain, *after;
+  };
+  for (const Case &at : {Case{"<b 0xab", "", "cd>"}, Case{"<b 0xa", "b", "cd>"}, Case{"<b 0x", "a", "1>"},
+                         Case{"<b 0x1", "a", ">"}, Case{"<r 1", "0", "0>"}, Case{"<c>", " ", "<t>"}}) {
+    const std::string valid = std::string(at.before) + at.plain + at.after;
+    size_t accepted = 0;
+    EXPECT_EQ(validate_IX_sequence(valid.c_str(), tokens.data(), &accepted, tokens.size()), 0) << valid;
+    for (int b = 0x80; b < 256; ++b) {
+      const std::string text = std::string(at.before) + static_cast<char>(b) + at.after;
       size_t count = 99;
       EXPECT_EQ(validate_IX_sequence(text.c_str(), tokens.data(), &count, tokens.size()), 1)
-          << "byte " << b << " in " << text;
+          << "byte " << b << " between " << at.before << " and " << at.after;
+      EXPECT_EQ(count, 99U) << "byte " << b << " between " << at.before << " and " << at.after;
     }
   }
-  // The same sequences without the byte are accepted, so the byte alone is refused.
+  // Plain tags in one text are split and counted.
   size_t count = 0;
   EXPECT_EQ(validate_IX_sequence("<b 0xabcd> <r 10> <c><t>", tokens.data(), &count, tokens.size()), 0);
   EXPECT_EQ(count, 4U);
@@ -55,6 +73,10 @@
 }
 
 TEST(HighBytes, Base64DecodingRefusesThemAndEncodingMapsThemByValue) {
+  // The texts refused below are these two with the byte put in, or put in place of a digit.
+  unsigned char whole[8];
+  EXPECT_EQ(tq_b64_decode("QIDB", whole, sizeof whole), 3);
+  EXPECT_EQ(tq_b64_decode("QQ==", whole, sizeof whole), 1);
   for (int b = 0x80; b < 256; ++b) {
     const std::string c(1, static_cast<char>(b));
     // Refused whether a decoder would take the byte as a digit (first four) or skip it as space.
@@ -65,6 +87,24 @@
       EXPECT_EQ(tq_b64_decode(text.c_str(), nullptr, 0), -1) << "byte " << b << " at " << text.find(c);
     }
   }
+  // Each byte in each place of a group; the zeros beside it would show the bits of a sign extension.
+  const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (int b = 0x80; b < 256; ++b) {
+    for (size_t place = 0; place < 3; ++place) {
+      std::string group(3, '\0');
+      group[place] = static_cast<char>(b);
+      const uint32_t bits = static_cast<uint32_t>(b) << (16 - 8 * place);
+      std::string expected;
+      for (int shift = 18; shift >= 0; shift -= 6) expected += digits[(bits >> shift) & 0x3f];
+      char text[8];
+      ASSERT_EQ(tq_b64_encode(group.data(), group.size(), text, sizeof text), 4) << "byte " << b << " at " << place;
+      EXPECT_EQ(text, expected) << "byte " << b << " at " << place;
+      unsigned char back[8];
+      ASSERT_EQ(tq_b64_decode(text, back, sizeof back), 3) << "byte " << b << " at " << place;
+      EXPECT_EQ(std::memcmp(back, group.data(), group.size()), 0) << "byte " << b << " at " << place;
+    }
+  }
+  // Fixed cases on a few of the bytes, for the shorter lengths and their padding too.
   struct Case {
     const char *bytes;
     size_t length;
